In namesFromOutsideStayOnTheirRow, a list window that never gets exposed ends the test with the global interface scale still changed, although the comment promises otherwise. The scale should return to its earlier value however the test ends, so that one failure cannot distort later tests.

The test writes `float(scale)` into the static `QUIScale::m_scale`, builds and shows the list, and puts the literal 1 back after `OutsideNames::settle()`. The comment says this reset comes before any check, so a failing check cannot leave the scale changed. That is not true: `QVERIFY(QTest::qWaitForWindowExposed(&list))` stands between the two assignments, and a failing `QVERIFY` returns from the function at once. The reset is then skipped.

Take a row with `scale` 1.5. If the window is exposed, `m_scale` goes to 1.5 and back to 1, as intended. If it is not exposed, `m_scale` stays at 1.5 under the present lines. The next row of this test sets its own scale, so the damage would reach only code that relies on the scale without setting it, and there a wrong size would point away from the real failure. With a `QScopedValueRollback<float>`, the same failure restores the earlier value, which is probably 1 at that point, as the function returns.

I could store the result of the wait in a bool and verify it after the reset, but that still depends on nobody adding another early return in between. A rollback object ties the restore to leaving the scope. I give it a block of its own, not the whole function, because the label and button checks run at the restored scale today, and I want to keep that. `row` therefore has to be declared before the block, since those checks use it afterwards. The `QListWidget` and its item can be created before the scale changes: they are plain Qt classes that know nothing of `QUIScale`, and `list.resize` multiplies by the local `scale`.

Inside the block the order stays as it is: the row is constructed, its size becomes the item's hint, the list is shown, and the layouts settle, all under the scaled value. The comment about the reset has to change too, so that it describes what really happens on an early return. The existing checks already pin down the layout at each scale, and forcing a window to stay unexposed would depend on the platform, so I add no case for it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -185,24 +186,26 @@
 {
     QFETCH(QString, name);
     QFETCH(double, scale);
-    // The scale is global. It is set before the list and row are built and laid out, then reset to
-    // 1 before any check, so a failing check cannot leave it changed.
-    QUIScale::m_scale = float(scale);
     // As the pages list their rows: the row's own size is its item's.
     QListWidget list;
     // The list grows with the scale: 700 by 300 at 1, 1050 by 450 at 1.5.
     list.resize(qRound(700 * scale), qRound(300 * scale));
     auto* item = new QListWidgetItem(&list);
-    // The name also follows the full-width colon, so the size label has to fit the same text.
-    auto* row = new DriverListItemWidget(item, driver(name, QStringLiteral("大小：") + name));
-    // The item takes the row's own size as its hint, so the list lays the row out as the row sized
-    // itself.
-    item->setSizeHint(row->size());
-    list.setItemWidget(item, row);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    OutsideNames::settle();
-    QUIScale::m_scale = 1;
+    DriverListItemWidget* row = nullptr;
+    {
+        // The scale is global. It is changed only while the row is built and laid out; leaving the
+        // block puts the earlier value back, also when the check in here fails and returns.
+        const QScopedValueRollback<float> layoutScale(QUIScale::m_scale, float(scale));
+        // The name also follows the full-width colon, so the size label has to fit the same text.
+        row = new DriverListItemWidget(item, driver(name, QStringLiteral("大小：") + name));
+        // The item takes the row's own size as its hint, so the list lays the row out as the row
+        // sized itself.
+        item->setSizeHint(row->size());
+        list.setItemWidget(item, row);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        OutsideNames::settle();
+    }
 
     for (const char* label : {"labelDriverName", "labelSize"}) {
         // An empty answer means the label shows the name acceptably. Otherwise the text describes
